The shared artwork tests request pictures and fonts only by name, although the cache also serves them at zoom levels. Nothing here confirms that the 200 % slider or hint font is held once, comes back as the same object on repeat requests, and is released with its last holder. Please cover that, including slider requests racing on several threads and unknown names at 200 %. The panels in these tests should also ignore any zoom remembered by the person running them, so that results do not depend on that person's settings.

SharedArtwork has two ways to request a record. One takes just a name, the other takes a name and a zoom level, plus a frame count for pictures. The threaded loop calls `SharedArtwork::bitmap("slider")`, and the lookups of unknown names pass `"Knob"`, an empty string and `"knob"` without a level. The zoomed overloads follow a different path, because a level may have its own drawn record or may be resampled from another one. They deserve their own checks for sharing and release.

There is a related weakness in `Instance`. It builds its `SynthPanel` with three arguments, so the preference parameter takes its default, `ZoomPreference(ZoomPreference::defaultPath())`. That is the musician's remembered zoom. On a machine where somebody has chosen 200 % in the editor, the panels here are probably built at 200 %, and any check that counts decodes then measures something other than the 100 % artwork. The panel fixture already avoids this by passing `ZoomPreference(std::string())`, and I do the same here, with a null `programs` argument as the fixture has.

I could let `Instance` take a zoom level and build panels at 200 %, but I decide against it. `chooseZoom` also remembers the choice as the default for new editors, and how it behaves over a fake window would still have to be checked. The cache's own contract can be tested directly, without a panel in between, and a failure then points at SharedArtwork rather than at the layout.

I use 200 as the one zoomed level and name it `kZoomed`. The SharedArtwork interface uses that level in its own example of a drawn set, and it makes the size arithmetic exact: every dimension doubles, with no rounding rule to guess at. A fractional level would force the test to know how odd sizes are rounded, which is not what these tests are about.

For pictures, the slider is a convenient example. The threaded loop already relies on its height being 30. Requested at 200 % with one frame, it should come back 60 pixels high. The zoomed object must differ from the plain one, and its width and height must be twice the plain picture's. A request at level 100 must return the very same object as the request by name, because `levelName` gives `"slider"` at 100 and `"slider@200"` at 200. It must also be shared and report no pixel memory, like any other shared picture.

The counts need some care. The cache may decode a drawn 200 % record or resample a larger or smaller one, and I do not want the test to assume which of these the archive leads to. So I do not state how many decodes the first zoomed request costs. I record `decodeCount()` once both pictures are held and require that a repeated request leaves it unchanged. The live count is firm in either case: two while both are held, one after the plain picture is dropped, and zero after the zoomed one goes. The middle step matters because it shows that the zoomed picture does not keep the 100 % picture alive.

Fonts behave differently from pictures. When the archive has no font rendered for the level, the lookup hands back the 100 % font instead of resampling it. A test that demanded two distinct objects would therefore depend on what the archive contains. I ask `ResourceArchive::instance()->hasFont` for the level's record name and derive the expectation from that answer. If the record exists, `zoomed` and `plain` differ and two objects are live; if it does not, they are the same object and one is live. Both cases end at zero after the two references are dropped.

The thread loop without a keeper is where a release and a fresh lookup collide. At present each round requests only the plain slider and counts it as broken unless it exists, is 30 high and is shared. I have each round request the 200 % slider as well and apply the same three conditions with a height of 60. Both references are local to the round, so they are dropped at its end and the zoomed entry can vanish and be recreated between requests too. The existing check that nothing stays live then covers both entries.

The unknown-name lookups gain two counterparts at 200 %. `"Knob"` still has the wrong case, so there is no drawn set to decode or resample from. `"knob"` is still a picture and not a font, so the fallback to a 100 % font finds nothing either. Both must come back empty. They decode nothing, so the comment that failed lookups decode nothing stays true.

Beyond the cases themselves, nothing else has to change. `ZoomPreference` comes in through the panel's header, and the archive class through the panel fixture. I leave the existing expectations as they are, since the plain requests remain the baseline that the zoomed ones are compared with.

@@ -20,6 +20,9 @@
 namespace {
 
 using panel_test::openShippedArchive;
+
+// The zoom level, in percent, of the lookups that ask for one: every size is exactly doubled.
+constexpr int32_t kZoomed = 200;
 
 // One instance's editor side: its parameters and its panel over a fake window.
 struct Instance {
@@ -30,7 +33,9 @@
     // Declared after the parameters, so it is built after them and destroyed before them;
     // constructing an Instance is what takes hold of the artwork, and destroying it releases those
     // holds.
-    std::unique_ptr<SynthPanel> panel = std::make_unique<SynthPanel>(nullptr, parameters, window);
+    // No settings file: the zoom of the person running the tests has no say in what is decoded.
+    std::unique_ptr<SynthPanel> panel =
+        std::make_unique<SynthPanel>(nullptr, parameters, window, nullptr, ZoomPreference(std::string()));
 
     // Scans every descriptor instead of looking one up, keeping the last match; null when the
     // factory built no descriptor for that index.
@@ -135,11 +140,60 @@
                 // decoded.
                 CountedRef<Bitmap> strip = SharedArtwork::bitmap("slider");
                 if (!strip || strip->height != 30 || !strip->isShared()) ++broken;
+                // The zoomed picture is an entry of its own and races in the same way.
+                CountedRef<Bitmap> zoomed = SharedArtwork::bitmap("slider", kZoomed, 1);
+                if (!zoomed || zoomed->height != 60 || !zoomed->isShared()) ++broken;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(SharedArtwork::liveCount(), 0);
+}
+
+TEST_F(SharedArtworkFixture, AZoomedPictureIsSharedAndReleasedOnItsOwn) {
+    EXPECT_EQ(SharedArtwork::levelName("slider", 100), "slider");
+    EXPECT_EQ(SharedArtwork::levelName("slider", kZoomed), "slider@200");
+
+    CountedRef<Bitmap> plain = SharedArtwork::bitmap("slider");
+    CountedRef<Bitmap> zoomed = SharedArtwork::bitmap("slider", kZoomed, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(SharedArtwork::bitmap("slider", 100, 1).get(), plain.get()) << "100 % is the plain record";
+    EXPECT_NE(zoomed.get(), plain.get());
+    EXPECT_EQ(zoomed->width, 2 * plain->width);
+    EXPECT_EQ(zoomed->height, 2 * plain->height);
+    EXPECT_TRUE(zoomed->isShared());
+    EXPECT_EQ(zoomed->getPixels(), nullptr) << "no drawing target";
+    EXPECT_EQ(SharedArtwork::liveCount(), 2);
+
+    // Whether the level was drawn or resampled, asking again costs nothing.
+    const int64_t decoded = SharedArtwork::decodeCount();
+    EXPECT_EQ(SharedArtwork::bitmap("slider", kZoomed, 1).get(), zoomed.get());
+    EXPECT_EQ(SharedArtwork::decodeCount(), decoded);
+
+    plain = CountedRef<Bitmap>();
+    EXPECT_EQ(SharedArtwork::liveCount(), 1) << "the zoomed picture does not hold the plain one";
+    zoomed = CountedRef<Bitmap>();
+    EXPECT_EQ(SharedArtwork::liveCount(), 0);
+}
+
+TEST_F(SharedArtworkFixture, AZoomedFontIsSharedOrFallsBackToThePlainOne) {
+    CountedRef<BitmapFont> plain = SharedArtwork::font("arial11");
+    CountedRef<BitmapFont> zoomed = SharedArtwork::font("arial11", kZoomed);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(zoomed);
+    EXPECT_TRUE(zoomed->isShared());
+    EXPECT_EQ(SharedArtwork::font("arial11", 100).get(), plain.get());
+    EXPECT_EQ(SharedArtwork::font("arial11", kZoomed).get(), zoomed.get());
+
+    // Fonts are never resampled: without a record for the level the 100 % font stands in.
+    const bool rendered = ResourceArchive::instance()->hasFont(SharedArtwork::levelName("arial11", kZoomed));
+    EXPECT_EQ(zoomed.get() != plain.get(), rendered);
+    EXPECT_EQ(SharedArtwork::liveCount(), rendered ? 2 : 1);
+
+    plain = CountedRef<BitmapFont>();
+    zoomed = CountedRef<BitmapFont>();
     EXPECT_EQ(SharedArtwork::liveCount(), 0);
 }
 
@@ -175,6 +229,8 @@
     EXPECT_FALSE(SharedArtwork::bitmap("Knob")) << "names are case-sensitive";
     EXPECT_FALSE(SharedArtwork::bitmap(""));
     EXPECT_FALSE(SharedArtwork::font("knob")) << "a bitmap is no font";
+    EXPECT_FALSE(SharedArtwork::bitmap("Knob", kZoomed, 1)) << "nothing to resample from";
+    EXPECT_FALSE(SharedArtwork::font("knob", kZoomed)) << "no plain font to fall back to";
     {
         CountedRef<BitmapFont> font = SharedArtwork::font("arial11");
         ASSERT_TRUE(font);
